Three tests that drop text from the front, the way scrollback does, leave most of what they produce unchecked. The random-edit test skips its comparison after a step that deletes the front. The line-dropping test and the dictionary-collection test compare only what is left once their loops have finished, so text that went wrong and was then dropped passes unseen. Wrong text, runs or attributes should fail at the step where they appear. In the collection test, each character should be verified when it is printed and again before it leaves. No existing check may be weakened.

The weakness I want to close is the same in three tests. Each of them deletes from the front of a string over and over, and deleting the front is also what destroys the evidence of an earlier mistake. A check that runs only at the end sees the survivors and says nothing about the text that came and went before them.

The random-edit test is the clearest case. Its comment says that text, attributes and run invariants must agree after every edit. However, the branch that calls `deleteCharacters({0, front})` ends in `continue`, which jumps over all the assertions at the bottom of the loop. The comment there argues that the next edit's checks cover the state it left. That is only partly true, because the next step changes the string before anything is compared.

Take a small example. The text is "aab" with keys 0, 0, 1, and the branch drops two units. The model becomes "b" with key 1. Suppose the string wrongly kept an empty run at its head. Under the present lines nothing looks at it in this step, and the next step may replace the text at position 0 and rebuild the runs there, so the fault can vanish. If it does survive, the failure message names the wrong step. If this branch is taken on the last step, its result is never compared at all.

With `break` in place of `continue`, the same step reaches the comparison. The empty run then fails at once, with the message that run 0 is empty and the number of the step that produced it. A correct string, one run of length 1 with key 1, passes. So the fix for this test is mostly one keyword, and the rest of the work is making the same comparison usable elsewhere.

The line-dropping test appends a line, erases the first line from both the string and the model, and compares only after the loop has ended. Its purpose is to cover the points where the dead front is compacted away. Those points lie inside the loop, and what they leave is mostly gone by the end. A line whose key was damaged by an early compaction would be erased together with its model entry, and the final state could still be right. Comparing after every line puts a check directly behind each compaction.

That test also checks less than the random one. It sums the run lengths, but it does not reject empty runs or equal neighbours. Since both tests keep the same model, a text plus one key per UTF-16 unit, I prefer a single helper, `matchesModel`, to a second copy of the assertions. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` in the test stops it at the first bad step, and the caller can stream the step or line number. A void helper full of `ASSERT_` macros would return only from itself, and the loop would carry on with a broken string.

The helper must keep everything the old assertions covered: equal text, a length equal to the number of keys, no empty run, no two neighbours with one id, lengths that add up, and the right key at every position. It reads a missing key as -1, as the random test already does for text inserted into an empty string. This does not soften the line-dropping test, because its keys are all `line % 3`, so a missing attribute still differs from the expected value.

While walking the runs I can also compare the extent that `attributesAt` reports with the run I am in. The engine's header documents that second parameter as the extent of the run, and it is exactly the value that a stale lookup hint would spoil after the front has moved. The walk goes run by run, so the expected extent is already at hand. I also test that a run does not end past the text before indexing into `keys`, so that a broken string gives a failure message and not an out-of-bounds read.

The collection test has the same gap for storages. It prints 5000 characters, keeps the last hundred, and afterwards checks characters 4900 to 4999 only. Its subject is ids that are freed and handed out again while memos are in use, and that happens during the loop. If a reused id gave character 2500 the colour of another one, the character would be deleted long before anyone read it.

Checking all hundred remaining characters at every step would work, but each check reads a colour, a span and a font, and most of them would repeat the step before. I prefer to look at two characters per step: the newest, to see that printing gave it the right dictionary, and the oldest one left, which is the next to leave. This way every character is read at both ends of its life, and the final loop still reads the last hundred.

The positions follow from the newline at position 0. After a step, the newest character i sits at `storage.length() - 1`, and position 1 holds character i - (newest - 1). At i = 0 the length is 2, so both positions are 1 and both name character 0. At i = 2500 the length is 101, so position 100 holds character 2500 and position 1 holds character 2401. Character 2500 is read again at step 2599, when it stands at position 1, and step 2600 deletes it. Today it is not read at either step. At the final step the formula gives 4900 for position 1, which agrees with the existing mapping `i - 4899`.

The three expectations for a character move into a local lambda that the loop and the final pass share. The present code dereferences the font optional directly. With many more characters going through that line, I want an `ASSERT_TRUE` on the font first, so a missing font is reported properly. The expectations stay non-fatal so that one bad character shows all its differences, and an `ASSERT_FALSE(HasFailure())` after each step keeps a single fault from printing thousands of messages. The check comes after `endEditing`, when the batch is complete.

The added cost is modest. The random strings stay short because removals balance insertions, and the collection test gains two reads per step. The line-dropping test grows the most, since it now reads the whole remaining text after each line, but that text is bounded and each position is one lookup in a one-entry dictionary. Comparing only every so often would be cheaper, but it could miss the step that matters, so I accept the cost.

Nothing in the engine has to change, and I expect the tests to pass as they are. `AttributedString` already promises that adjacent runs have different ids, and the storage promises that an id stays fixed while its dictionary is in use. The stricter checks only ask for these promises at the moments when the front has just gone. The comments above the two end-only tests should also say when the checks happen, since that is now the point of both loops.

@@ -25,6 +25,48 @@
     Attributes a;
     a.emplace(key, std::move(value));
     return a;
+}
+
+// Whether `s` holds `text` with the value keys[i] for "k" at every position i (-1 stands for no "k"),
+// in runs that are not empty, differ from their neighbours and are the extents attributesAt reports.
+// Says what differs first, so that a test can stop at the edit that went wrong.
+::testing::AssertionResult matchesModel(const AttributedString& s, std::u16string_view text,
+                                        const std::vector<std::int64_t>& keys)
+{
+    if (s.string() != text)
+        return ::testing::AssertionFailure() << "text \"" << misc::utf8::fromUtf16(s.string())
+                                             << "\", expected \"" << misc::utf8::fromUtf16(text) << "\"";
+    if (static_cast<std::size_t>(s.length()) != keys.size())
+        return ::testing::AssertionFailure() << "length " << s.length() << ", expected " << keys.size();
+    std::int64_t start = 0;
+    for (std::size_t r = 0; r < s.runCount(); ++r)
+    {
+        const TextRange run{start, s.run(r).length};
+        if (run.length <= 0)
+            return ::testing::AssertionFailure() << "run " << r << " is empty";
+        // Equal neighbours must have merged.
+        if (r > 0 && s.run(r).id == s.run(r - 1).id)
+            return ::testing::AssertionFailure() << "run " << r << " has the id of the run before it";
+        if (run.end() > s.length())
+            return ::testing::AssertionFailure() << "run " << r << " ends past the text";
+        for (std::int64_t i = run.location; i < run.end(); ++i)
+        {
+            TextRange extent;
+            const std::int64_t key = attribute<std::int64_t>(s.attributesAt(i, &extent), "k").value_or(-1);
+            const std::int64_t expected = keys[static_cast<std::size_t>(i)];
+            if (key != expected)
+                return ::testing::AssertionFailure()
+                       << "key " << key << " at " << i << ", expected " << expected;
+            if (extent != run)
+                return ::testing::AssertionFailure()
+                       << "wrong extent {" << extent.location << ", " << extent.length << "} at " << i;
+        }
+        start = run.end();
+    }
+    // No run is lost or counted twice.
+    if (start != s.length())
+        return ::testing::AssertionFailure() << "runs cover " << start << " of " << s.length() << " units";
+    return ::testing::AssertionSuccess();
 }
 
 // Default 12-point font for makeStorage. NewStorage expects it on the text run, and
@@ -103,7 +145,8 @@
 }
 
 // Dropping the front again and again (scrollback leaving) keeps text and runs exact across the
-// points where the dead front is compacted away.
+// points where the dead front is compacted away. Compared after every line: one that went wrong would
+// have left the text again before the last line is appended.
 TEST(AttributedString, DroppingTheFrontKeepsTextAndRuns)
 {
     AttributedString s;
@@ -124,18 +167,9 @@
             expected.erase(0, static_cast<std::size_t>(first));
             expectedKeys.erase(expectedKeys.begin(), expectedKeys.begin() + first);
         }
+        // Every position left, including those near where the front was just cut.
+        ASSERT_TRUE(matchesModel(s, expected, expectedKeys)) << "after line " << line;
     }
-    ASSERT_EQ(s.string(), expected);
-    // Checks every position's key against the model, including positions near where the front was
-    // cut.
-    for (std::int64_t i = 0; i < s.length(); ++i)
-        ASSERT_EQ(attribute<std::int64_t>(s.attributesAt(i), "k"), expectedKeys[static_cast<std::size_t>(i)])
-            << i;
-    // Run lengths must add up to the string length, so no run is lost or counted twice.
-    std::int64_t total = 0;
-    for (std::size_t r = 0; r < s.runCount(); ++r)
-        total += s.run(r).length;
-    EXPECT_EQ(total, s.length());
 }
 
 // Random edits against a plain model that keeps one key per character: text, the attributes at every
@@ -224,37 +258,18 @@
                 s.deleteCharacters({0, front});
                 keys.erase(keys.begin(), keys.begin() + front);
                 text.erase(0, static_cast<std::size_t>(front));
-                // Skips the checks for this step; the next edit's checks cover the state it left.
-                continue;
+                break;
             }
         }
-        ASSERT_EQ(s.string(), text) << step;
-        ASSERT_EQ(static_cast<std::size_t>(s.length()), keys.size()) << step;
-        std::int64_t total = 0;
-        for (std::size_t r = 0; r < s.runCount(); ++r)
-        {
-            // Run invariants: no empty run, and no two neighbours with the same id (equal
-            // neighbours must have merged).
-            ASSERT_GT(s.run(r).length, 0) << step;
-            if (r > 0)
-            {
-                ASSERT_NE(s.run(r).id, s.run(r - 1).id) << step;
-            }
-            total += s.run(r).length;
-        }
-        ASSERT_EQ(total, s.length()) << step;
-        for (std::int64_t i = 0; i < s.length(); ++i)
-        {
-            const auto value = attribute<std::int64_t>(s.attributesAt(i), "k");
-            // A missing key reads as -1, the model's value for text inserted into an empty string.
-            ASSERT_EQ(value.value_or(-1), keys[static_cast<std::size_t>(i)])
-                << "step " << step << " at " << i;
-        }
+        // After every kind of edit, the dropped front included: the next edit could hide what this
+        // one left behind.
+        ASSERT_TRUE(matchesModel(s, text, keys)) << "step " << step;
     }
 }
 
 // Freed ids are handed out again for new colours while the storage's memos of substituted fonts and wide
-// characters are in use: every character left must still carry its own colour, span and advance.
+// characters are in use: every character must carry its own colour, span and advance when it is printed
+// and still when it is the oldest one left, the next to be deleted.
 TEST(Storage, DictionariesNoLongerUsedAreCollected)
 {
     Storage storage = makeStorage();
@@ -263,6 +278,17 @@
     const auto colour = [](int i) { return Color::fromRGBA(i / 5000.0, 0, 0, 1); };
     // Every third character is double width, which changes its span and font advance.
     const auto wide = [](int i) { return i % 3 == 0; };
+    // Character i, now at `position`, must have the attributes it was printed with.
+    const auto expectOwnAttributes = [&](std::int64_t position, int i) {
+        const Attributes& a = storage.attributesAt(position);
+        EXPECT_EQ(attribute<Color>(a, NSForegroundColorAttributeName), colour(i)) << "character " << i;
+        EXPECT_EQ(attribute<std::int64_t>(a, VavuDudSpanAttribute), wide(i) ? 2 : 1) << "character " << i;
+        const auto font = attribute<Font>(a, NSFontAttributeName);
+        ASSERT_TRUE(font) << "character " << i;
+        // The font's fixed advance is the span times the cell advance: 2 cells for wide
+        // characters, 1 otherwise.
+        EXPECT_EQ(font->fixedAdvance, (wide(i) ? 2 : 1) * storage.advance()) << "character " << i;
+    };
     for (int i = 0; i < 5000; ++i)
     {
         // Each step's edits sit inside one beginEditing/endEditing pair, as screen writes would.
@@ -275,23 +301,20 @@
         if (storage.length() > 101)
             storage.deleteCharacters({1, storage.length() - 101});
         storage.endEditing();
+        // The newline keeps position 0, so the oldest character left is at 1 and the newest, i, at
+        // the end; for example, with 101 units position 1 holds character i - 99.
+        const std::int64_t newest = storage.length() - 1;
+        expectOwnAttributes(newest, i);
+        expectOwnAttributes(1, i - static_cast<int>(newest - 1));
+        // One wrong character is enough: the steps after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "after character " << i;
     }
     // 5000 distinct dictionaries were made, but those of deleted characters must be freed and
     // their ids reused, keeping the table under 4000.
     EXPECT_LT(storage.attributeTable().size(), 4000u);
+    // Characters 4900 to 4999 sit at positions 1 to 100; for example, i = 4900 maps to position 1.
     for (int i = 4900; i < 5000; ++i)
-    {
-        // Characters 4900 to 4999 sit at positions 1 to 100; for example, i = 4900 maps to
-        // position 1.
-        const Attributes& a = storage.attributesAt(i - 4899);
-        EXPECT_EQ(attribute<Color>(a, NSForegroundColorAttributeName), colour(i)) << i;
-        EXPECT_EQ(attribute<std::int64_t>(a, VavuDudSpanAttribute), wide(i) ? 2 : 1) << i;
-        // The font's fixed advance is the span times the cell advance: 2 cells for wide
-        // characters, 1 otherwise.
-        EXPECT_EQ(attribute<Font>(a, NSFontAttributeName)->fixedAdvance,
-                  (wide(i) ? 2 : 1) * storage.advance())
-            << i;
-    }
+        expectOwnAttributes(i - 4899, i);
 }
 
 // One rendition to test: its name becomes the test's suffix. A Rendition is written either as
